MakePopupImages relies on the order of its pictures to give each one its image index, and nothing notices when that order is wrong. A picture inserted, dropped or moved among the others silently gives menu entries the wrong icons, for example a delete picture on a harmless entry. A picture that lands on an index other than its TPopupImage value should stop the program with a message giving both numbers.

MakePopupImages draws the pictures from an array, and a picture's place in that array is its image index. The comment above the array warns that a new picture in the middle shifts the later ones, but the code does not check it. The array entries do not mention the TPopupImage values at all, so a reader has to count lines to see which picture belongs to which name. The following resize to piChannelTv hides the mistake further: it pads with fewer or more blank images, so the two television pictures still sit at 26 and 27 while entries before them are wrong.

The cause is that the intended index is not stated where a picture is added. I therefore replace the array and its loop with a local lambda, add, which takes the index together with the paint function. It compares the index with list.Count(), the position the picture is about to get, and calls qFatal if they differ. The television pictures go through the same lambda, so a renumbering of piChannelTv or piChannelWebTv that no longer fits their consecutive places is caught too.

I considered writing each picture directly to the slot its index names. That would tolerate reordering, but two pictures for one index would overwrite each other and a skipped one would stay blank, so it would need reports of its own. A warning instead of qFatal would leave the wrong icons in the menus. Aborting is acceptable here because the outcome depends only on the source and the enum values, not on user input: if one call succeeds, later calls in the same build pass the check as well. The detail form, the main menus and the broadcast views all call this function, so a mistake probably shows up on the first start.

Suppose someone swaps the page and Star. Today Star gets index 3 and the page gets index 4, so piShow shows a star and nobody is told. With the check, adding piFavorite, which is 4, while the list holds three images stops with "MakePopupImages: picture for image index 4 is added at position 3". Suppose instead that a picture for a new value 13 is put right after Camera. Today it takes index 2, and the picture meant for piRecordDelete moves to 3. With the check, the message names index 13 and position 2.

With the present order every comparison holds, so callers get the same 28 images at the same indexes. One case stays outside the check: if the last picture before the padding is left out, resize fills its index with a blank image, just as it does for the deliberate gap. A test should pin down that Count() is 28, that the images at piReminderDelete, piChannelTv and piChannelWebTv are not blank, and that index 13 is blank. qFatal comes from QtGlobal, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "shell/webactions/shared_images.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -140,29 +141,31 @@
 TImageList MakePopupImages() {
   const QSize size(20, 16);
   TImageList list{size, {}};
-  // The position in this array is the image index, so a new picture in the middle would shift all
-  // later ones.
-  const std::function<void(QPainter&)> pictures[] = {
-      Bell,
-      Camera,
-      [](QPainter& p) { Camera(p), Cross(p); },
-      [](QPainter& p) { Page(p, QRectF(4.5, 1.5, 11, 13)); },
-      Star,
-      Mail,
-      Magnifier,
-      Printer,
-      [](QPainter& p) { Page(p, QRectF(3.5, 1.5, 9, 11)), Page(p, QRectF(7.5, 4.5, 9, 11)); },
-      Speaker,
-      Help,
-      [](QPainter& p) { Star(p), Cross(p); },
-      [](QPainter& p) { Bell(p), Cross(p); },
+  // The position in the list is the image index. A picture out of place would give menu entries the
+  // wrong icons; as that depends on the source alone, it stops the program at the first call.
+  const auto add = [&](int Index, const std::function<void(QPainter&)>& Paint) {
+    if (Index != list.Count())
+      qFatal("MakePopupImages: picture for image index %d is added at position %d", Index, list.Count());
+    list.Images.push_back(Draw(size, Paint));
   };
-  for (const auto& picture : pictures) list.Images.push_back(Draw(size, picture));
+  add(piReminder, Bell);
+  add(piRecord, Camera);
+  add(piRecordDelete, [](QPainter& p) { Camera(p), Cross(p); });
+  add(piShow, [](QPainter& p) { Page(p, QRectF(4.5, 1.5, 11, 13)); });
+  add(piFavorite, Star);
+  add(piMail, Mail);
+  add(piWebSearch, Magnifier);
+  add(piPrint, Printer);
+  add(piCopy, [](QPainter& p) { Page(p, QRectF(3.5, 1.5, 9, 11)), Page(p, QRectF(7.5, 4.5, 9, 11)); });
+  add(piSpeech, Speaker);
+  add(piHelp, Help);
+  add(piFavoriteDelete, [](QPainter& p) { Star(p), Cross(p); });
+  add(piReminderDelete, [](QPainter& p) { Bell(p), Cross(p); });
   // The 13 pictures are padded with blank ones up to piChannelTv, so the plain television gets
   // exactly that index and the one with the play sign the next.
   list.Images.resize(piChannelTv, Draw(size, [](QPainter&) {}));
-  list.Images.push_back(Draw(size, [](QPainter& p) { Television(p, false); }));
-  list.Images.push_back(Draw(size, [](QPainter& p) { Television(p, true); }));
+  add(piChannelTv, [](QPainter& p) { Television(p, false); });
+  add(piChannelWebTv, [](QPainter& p) { Television(p, true); });
   return list;
 }
 
